The host ends only when it receives SIGTERM or SIGINT. If the script or test that started it dies before sending one, the host runs on and keeps its control socket, and the same user's next host is then refused with exit code 1. Please add an option `--stop-after <seconds>` that makes the host shut down in its normal order, with exit code 0, once that many seconds have passed since it became ready. SIGTERM and SIGINT must still end it earlier. Accept whole seconds from 1 to 604800 and treat any other value as a usage error. Without the option, nothing changes.

The host has one way to end normally. After it prints "ready", `main` sits in a loop around a blocking `read` of `signalFd` and leaves that loop when a complete `signalfd_siginfo` arrives or when the read fails with something other than `EINTR`. Nothing in the loop looks at a clock, so a host that is never sent a signal waits for as long as the process exists.

That matters because of the control socket. The header comment says that the exit code is 1 when the socket cannot be served, and it gives another runtime of the same user as the example. A forgotten host is therefore more than a wasted process: it makes the next start fail. A test script that is killed before its cleanup leaves exactly this state behind, and somebody has to find the old process by hand.

A caller could wrap the program in an external timeout tool. That works in a shell, but every caller then has to remember it, and the time would include loading the doubles and the plug-ins, which can vary. The host knows the moment at which it is ready, so it can count from there. A limit of 30 seconds then means 30 seconds of service, whatever the start costs.

I also consider ending the host when its standard input closes, since that follows the parent's life more closely. However, hosts started in the background often have their input connected to the null device, where end of file comes at once, so it would be easy to get wrong. A number of seconds is easier to explain and does not depend on how the process is launched.

For the mechanism I keep the signalfd and put a `poll` in front of the `read`. An alarm signal would be the other obvious choice, but it would have to join the blocked set and would then look like a third stop signal. A timer descriptor would need a second descriptor to create, check and close. `poll` already takes a timeout and needs only `poll.h`, so it is the smallest addition that leaves the signal handling alone.

The waiting loop moves out of `main` into `WaitForStop`, which takes the descriptor and the limit. With a limit of 0, meaning that the option is absent, the function skips `poll` entirely and goes straight to the same blocking `read` as today. This keeps the default path free of any new behaviour. The function answers the signal number, 0 when waiting failed, or `kTimeRanOut`, which is -1 and so cannot be confused with a signal number.

The remaining time has to be worked out again on each round. If `poll` is interrupted and answers `EINTR`, starting over with the full timeout would extend the limit each time. I therefore fix a deadline once, on `steady_clock`, and compute the milliseconds left before every `poll`. The steady clock also means that somebody setting the system time neither shortens nor lengthens the wait. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early.

A stop signal must still win when it is there. A signal that arrives while the plug-ins load stays pending, since the signals are blocked before the descriptor is made, and the first `poll` then reports the descriptor as readable at once. The same holds at the very end: even with a timeout of 0, `poll` reports a readable descriptor before it answers 0. A signal that is already pending when the limit expires is thus taken as the reason for stopping.

Failures keep their present treatment. A failing `read` logs "waiting for a signal failed: " with the system's text and goes on to the shutdown, where the stopping line names signal 0. I leave both as they are, and a failing `poll` takes the same route with the same text. If `poll` answers a positive number because of an error condition on the descriptor, the `read` that follows meets that error and reports it, so no separate check of `revents` is needed.

The value needs a strict parser. `std::from_chars` reports where it stopped, so "30" is accepted, while "1.5", "30s" and the empty text are refused, because either no number is found or characters are left over. Zero is refused as well: it could mean "stop at once" or "no limit", and leaving out the option already says the latter. The upper bound of 604800 seconds is one week. In milliseconds that is 604800000, which fits the `int` that `poll` takes, so the timeout needs no splitting.

Take `--stop-after 30` as an example. Under the present lines no branch of the argument loop matches it, so it is presumably refused as a usage error, for which the header comment gives exit code 2. Under the new lines `stopAfter` becomes 30, the first `poll` gets a timeout of at most 30000 milliseconds, and if no signal arrives the log says "trillohost stopping after its time limit of 30 s". If SIGTERM arrives after five seconds instead, `WaitForStop` answers 15 and the log line is the familiar "trillohost stopping on signal 15". With `--stop-after 0` the parser answers 0, stderr names the refused value and the allowed range, and the host ends with 2 before the runtime is started.

The exit code after the limit is 0. The caller asked for the stop, and the sequence from closing `signalFd` onwards is the same one that a signal leads to, so the header's "0 after a clean shutdown" remains accurate. A caller that needs to tell the two reasons apart has the stopping line in the log. A special code would turn an expected end into an apparent failure for scripts that check for 0.

The description at the top says that the host runs until SIGTERM or SIGINT, which is no longer the whole truth with the option, so it has to mention the limit. The synopsis there and the text printed by `Usage` both need the new option too. The comment should also say that the time counts from "ready", because a start that hangs in a plug-in is not covered by the limit, and a reader should not expect that it is.

A test should start the host with a limit of one second, wait for "ready", send nothing, and check that it exits with 0 no earlier than about a second later. A second test should give a long limit and send SIGTERM, expecting a prompt exit with 0. The refused values worth pinning are 0, -1, 1.5, 30s and 604801, each with exit code 2, and 604800 should be accepted. Finally, a run without the option that outlives a few seconds and then ends on SIGINT shows that the default still waits for a signal.

@@ -1,8 +1,13 @@
 // trillohost: the headless host of the simulated Trillo runtime. It initialises the runtime,
 // loads the plug-ins of the folders it is given and runs them (the REST service among them)
-// without the desktop window, until SIGTERM or SIGINT; then it shuts everything down in order.
+// without the desktop window, until SIGTERM or SIGINT, or until the time of --stop-after is over;
+// then it shuts everything down in order.
 //
-//   trillohost [--plugins <folder>]... [--load <library>]...
+//   trillohost [--plugins <folder>]... [--load <library>]... [--stop-after <seconds>]
+//
+// --stop-after ends the host by itself that many whole seconds (1 to 604800, a week) after it
+// printed "ready", so that a host whose starter died does not keep the control socket for ever.
+// A stop signal still ends it earlier. The time the start takes does not count.
 //
 // --load loads a double (an in-process COM server, a telephony provider, ...) into the host once
 // the runtime runs, before the plug-ins; it stays until the runtime has shut down. Doubles add
@@ -10,17 +15,21 @@
 // the plug-ins are loaded. Exit code 0 after a clean shutdown, 1 when the runtime cannot be
 // started, its control socket cannot be served (another runtime of this user serves it, say: the
 // reason goes to stderr) or a double cannot be loaded, 2 on a usage error.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -31,7 +40,7 @@
 namespace {
 
 void Usage() {
-  std::cerr << "usage: trillohost [--plugins <folder>]... [--load <library>]...\n";
+  std::cerr << "usage: trillohost [--plugins <folder>]... [--load <library>]... [--stop-after <seconds>]\n";
 }
 
 void Log(int level, const std::string& text) {
@@ -39,11 +48,53 @@
   sink(level, text.c_str(), "trillohost::main", Velmora::kLogExtra);
 }
 
+// The longest time --stop-after takes: a week, which in milliseconds still fits poll's timeout.
+constexpr int kMaxStopAfter = 7 * 24 * 60 * 60;
+
+// What WaitForStop answers when the time ran out; no signal has this number.
+constexpr int kTimeRanOut = -1;
+
+// The seconds `text` names, or 0 when it is not a whole number from 1 to kMaxStopAfter.
+int ParseStopAfter(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stopped != end) return 0;
+  return seconds >= 1 && seconds <= kMaxStopAfter ? seconds : 0;
+}
+
+// The time left until the deadline as a timeout for poll, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a stop signal, at most `stopAfter` seconds unless that is 0. Answers the signal's
+// number, kTimeRanOut, or 0 when the wait failed (the reason is logged).
+int WaitForStop(int signalFd, int stopAfter) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopAfter);
+  for (;;) {
+    ssize_t n = 0;
+    signalfd_siginfo info{};
+    if (stopAfter > 0) {
+      pollfd waited{signalFd, POLLIN, 0};
+      n = ::poll(&waited, 1, MillisecondsUntil(deadline));
+      if (n == 0) return kTimeRanOut;
+    }
+    if (n >= 0) n = ::read(signalFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    if (n < 0 && errno == EINTR) continue;
+    Log(Velmora::kLogError, std::string("waiting for a signal failed: ") + std::strerror(errno));
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   std::vector<std::string> doubles;
+  int stopAfter = 0;  // seconds; 0: only a signal stops the host
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugins" && i + 1 < argc) {
@@ -56,6 +107,14 @@
       folders.push_back(folder);
     } else if (arg == "--load" && i + 1 < argc) {
       doubles.push_back(argv[++i]);
+    } else if (arg == "--stop-after" && i + 1 < argc) {
+      const std::string seconds = argv[++i];
+      stopAfter = ParseStopAfter(seconds);
+      if (stopAfter == 0) {
+        std::cerr << "trillohost: --stop-after takes whole seconds from 1 to " << kMaxStopAfter << ", not "
+                  << seconds << "\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -119,21 +178,14 @@
   std::cout << "ready" << std::endl;
   Log(Velmora::kLogInfo, "trillohost ready");
 
-  int stopSignal = 0;
-  for (;;) {
-    signalfd_siginfo info{};
-    const ssize_t n = ::read(signalFd, &info, sizeof info);
-    if (n == static_cast<ssize_t>(sizeof info)) {
-      stopSignal = static_cast<int>(info.ssi_signo);
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    Log(Velmora::kLogError, std::string("waiting for a signal failed: ") + std::strerror(errno));
-    break;
-  }
+  const int stop = WaitForStop(signalFd, stopAfter);
   ::close(signalFd);
 
-  Log(Velmora::kLogInfo, "trillohost stopping on signal " + std::to_string(stopSignal));
+  if (stop == kTimeRanOut) {
+    Log(Velmora::kLogInfo, "trillohost stopping after its time limit of " + std::to_string(stopAfter) + " s");
+  } else {
+    Log(Velmora::kLogInfo, "trillohost stopping on signal " + std::to_string(stop));
+  }
   // The runtime's shutdown ends the plug-ins first (exit, then releasePlugin), then its own parts.
   ShutDownTrilloRuntime();
   loaded.UnloadAll();
